SkeletonAnimation documents that a handler which starts another animation from inside an event drops whatever the old play still had queued for that frame, and that stopping raises no complete. No test covers either promise when a keyed event and complete fall due on the same frame. We want both pinned down, because a stray complete after an interruption would trigger game logic for an animation that was already cancelled.

The header of SkeletonAnimation says that handlers may call play() again and that doing so drops the events the old play still had queued for that frame. It also says that stop() halts the animation with no complete. To observe either rule, a handler has to interrupt while something is still waiting behind the event being raised. A handler on complete of a single play cannot show this, since complete is the last entry for that play. The interruption therefore has to come from a keyed event that shares its frame with complete.

The shared Idle data has a 0.25 s cycle and no events. The Attack data probably keys its hit well before its end, so an interruption from there would leave an empty queue and prove little. I prefer a small separate data set, because changing a duration in the shared one would disturb the frame numbers other tests work out from it. In the new set, Slam lasts 0.25 s and keys "land" at exactly 0.25 s, so on frame 15 the queue holds "land" followed by complete. Its Idle has no tracks, so any change to the arm after a switch comes from the return to rest.

The first test plays Slam once without interference and requires the journal to read "event:Slam/land", "complete:Slam". Without that step, a missing complete could simply mean that the data never queued one. The test then clears the journal, subscribes a handler that plays Idle, and runs Slam again. After 15 frames the journal must hold "event:Slam/land" alone, Idle must be current and playing, and the arm must be back at its authored 15 degrees. If the component went on through the old queue, "complete:Slam" would follow and the comparison would fail. After 15 more frames "loop:Idle" must be the only addition, which shows that the new play kept its own clock and did not inherit time from Slam.

The second test uses the same data with a handler that calls stop(). It runs 30 frames, so a complete that arrives late is caught as well as one on frame 15. The journal must again hold "event:Slam/land" alone, isPlaying() must be false and currentAnimation() must be empty. The arm must stay at -90 degrees, because the pose of a frame is applied before its events are raised, and stop() leaves the pose alone. play() and stop() are separate entry points, so a regression in one need not show in the other, and I give each its own test.

The order of the journal is reliable here. The fixture subscribes its recorder during load(), and Event runs handlers in subscription order, so "land" is recorded before my handler interrupts anything. The tests need nothing beyond the component's existing public interface.

@@ -25,6 +25,12 @@
              "tracks": [{"part": "Arm", "property": "rotation", "keys": [[0, 0], [0.5, -90]]}]},
   "Idle": {"duration": 0.25, "loop": true,
            "tracks": [{"part": "Body", "property": "position", "keys": [[0, [0, 0]], [0.25, [0, 1]]]}]}})";
+
+// "land" is keyed at Slam's very end, so on frame 15 complete is queued right behind it.
+constexpr const char* kSlamAndIdle = R"({
+  "Slam": {"duration": 0.25, "events": [{"time": 0.25, "name": "land"}],
+           "tracks": [{"part": "Arm", "property": "rotation", "keys": [[0, 0], [0.25, -90]]}]},
+  "Idle": {"duration": 0.25, "loop": true}})";
 
 // GoogleTest builds a new fixture object for each test, so the world and the journal start empty
 // every time.
@@ -245,6 +251,39 @@
     EXPECT_EQ(count("event:Attack/hit"), 3);
 }
 
+TEST_F(SkeletonAnimationTest, PlayFromAKeyedEventDropsWhatTheOldPlayHadQueued) {
+    SkeletonAnimation* s = load(kSlamAndIdle);
+    ASSERT_TRUE(s);
+    // Undisturbed first, to show that there is a complete to drop.
+    s->play("Slam");
+    tw.frames(15);
+    ASSERT_EQ(journal, (Journal{"event:Slam/land", "complete:Slam"}));
+
+    journal.clear();
+    s->event.subscribe([s](const std::string&, const std::string&) { s->play("Idle"); });
+    s->play("Slam");
+    tw.frames(15);
+    EXPECT_EQ(journal, (Journal{"event:Slam/land"})) << "Slam was replaced before its complete";
+    EXPECT_EQ(s->currentAnimation(), "Idle");
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(part("Arm").localRotation(), 15.0f) << "Idle has no key for the arm";
+    tw.frames(15);
+    EXPECT_EQ(journal, (Journal{"event:Slam/land", "loop:Idle"}));
+}
+
+TEST_F(SkeletonAnimationTest, StopFromAKeyedEventDropsTheCompleteBehindIt) {
+    SkeletonAnimation* s = load(kSlamAndIdle);
+    ASSERT_TRUE(s);
+    s->event.subscribe([s](const std::string&, const std::string&) { s->stop(); });
+    s->play("Slam");
+    // Twice Slam's length, so that a complete raised late would show too.
+    tw.frames(30);
+    EXPECT_EQ(journal, (Journal{"event:Slam/land"}));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->currentAnimation(), "");
+    EXPECT_FLOAT_EQ(part("Arm").localRotation(), -90.0f) << "the pose was applied before the event";
+}
+
 TEST_F(SkeletonAnimationTest, PlayingTheSameAnimationAgainRestartsIt) {
     SkeletonAnimation* s = load(kAttackAndIdle);
     ASSERT_TRUE(s);
